A server is often handed over as one postgresql:// URL, but the connection form only takes its parts. A URL pasted into the server field today is treated as a host name and goes on to the connection attempt. Leaving that field with a URL in it should fill in the rest of the form, keeping a typed password, and a URL that cannot be read should be refused with the reason.

The host box is a plain QLineEdit, and address() copies its trimmed text into a.host. The database and user come from their own boxes, and the port comes from the spin box. The check on the host that follows only asks whether it is empty, so a whole URL passes as a host name. The user then probably gets an unreachable-server message that says nothing about the real mistake. The store already has parseServerUrl, which reads exactly this form and gives a reason when it refuses, so the panel only has to recognise a URL and hand it over.

I recognise a URL by its scheme, postgresql:// or the short postgres:// that libpq also takes, in any letter case. A host name, an IP address or a Unix socket folder starts with neither, so those inputs take the same path as now. If parseServerUrl does not take the short scheme, the user sees its reason. I react to editingFinished rather than to every text change, because a URL typed by hand can already parse while it is half written, and the form would then be filled from a fragment. fill does the spreading, since it already sets the inputs from a URL for open().

Take postgresql://clerk@dbhost:5433/clinic pasted over a form whose port is 5432. Today a.host is that entire string and a.port stays 5432. With the change, leaving the box gives host dbhost, port 5433, database clinic and user clerk. The URL names no sslmode, so the mode becomes require, the default of ServerAddress, even if another mode was selected before. That is deliberate: the URL describes the whole connection, and mixing it with leftovers of another one would be harder to follow. The password is the exception, because a URL never supplies one. fill probably empties that box, so I save the typed text and put it back afterwards. I also clear the result label, because whatever it says was about the earlier contents of the form.

A refused URL stays in the box so that it can be corrected, and its reason goes to the result label through say(). If the user presses a button anyway, address() must not fall back to treating the text as a host, so it parses a URL itself and fails with the same reason. It also covers a valid URL that reaches address() without the box having lost focus, for instance when text is set from code: the parsed address is returned as it is. That path bypasses the form's own checks for an empty database or user, so I still have to check how strict parseServerUrl is about those two.

A test should set the host box to a URL, emit editingFinished, and compare the host, port, database, user and mode, with a typed password still in place. A second case should use a URL that carries a password, which parseServerUrl refuses: the other boxes stay untouched, the reason appears in the result label, and testConnection() reports that reason without connecting. A plain host name should leave the rest of the form alone.

@@ -53,6 +53,12 @@
   ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether `text` is a whole server URL rather than a host, an address or a socket folder.
+bool isServerUrl(const QString &text) {
+  return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ServerPanel::ServerPanel(MainWindow &main) : QFrame(&main), m_main(main) {
@@ -92,6 +98,22 @@
   };
   m_host = ltrBox("serverHost");
   addRow(txt::LabelServerHost, m_host);
+  // A whole URL entered as the host is spread over the form once the box is left. One that cannot
+  // be read stays in the box, and the result label says why.
+  connect(m_host, &QLineEdit::editingFinished, this, [this] {
+    const QString url = m_host->text().trimmed();
+    if (!isServerUrl(url))
+      return;
+    if (auto parsed = store::parseServerUrl(url); !parsed) {
+      say(texts::ltr(parsed.error()));
+      return;
+    }
+    // A URL never brings a password, so one typed already is kept.
+    const QString typed = m_password->text();
+    fill(url);
+    m_password->setText(typed);
+    m_result->clear();
+  });
   m_port = new QSpinBox(this);
   m_port->setObjectName(QStringLiteral("serverPort"));
   // 1 to 65535 is the range of TCP ports. Without group separators, 5432 is not shown as "5,432".
@@ -225,6 +247,11 @@
 
 Result<store::ServerAddress> ServerPanel::address() const {
   using R = Result<store::ServerAddress>;
+  // A URL still in the host box is read whole and never taken for a host name.
+  if (const QString url = m_host->text().trimmed(); isServerUrl(url)) {
+    auto parsed = store::parseServerUrl(url);
+    return parsed ? parsed : R::failure(texts::ltr(parsed.error()));
+  }
   store::ServerAddress a;
   a.host = QDir::fromNativeSeparators(m_host->text().trimmed());
   a.port = m_port->value();
